Recording the same commands twice should give the same bytes, but it does not always. A plugin event command on a 64-bit target carries four bytes of leftover stack memory into the command stream. Renderer draws, multi-target bindings and blits also have gaps in their records whose contents the language leaves open. Clearing the resolved fields of the last two has the same weakness. Please make the gap bytes in these four commands zero when recorded and still zero after a cleanup. That way streams can be compared byte for byte and memory checkers stay quiet. Field values, record sizes and replay must not change.

Reserve zeroes everything it hands out, and its comment concludes that a stream's bytes are all defined. That conclusion holds only until a caller copies something less defined over the zeros. WriteCommand copies sizeof(T) bytes of a record built on the stack, so any gap the compiler leaves between members, or after the last one, is copied as well.

The clearest case is AddIssuePluginEvent. It declares RenderCommandIssuePluginEvent without an initialiser, then assigns callback and eventID. On a 64-bit target the callback takes 8 bytes and eventID 4, and the struct is rounded up to 16. The last 4 bytes are never assigned, so whatever was on the stack ends up in the stream.

Take AddIssuePluginEvent(callback, 3) recorded into two fresh buffers. With the present lines, both streams hold ID 18, the same pointer and the value 3, but bytes 12 to 15 of each record can differ. With the new lines those four bytes are the zeros Reserve wrote, so the two 20-byte commands compare equal.

Three other records have gaps too, though they start from empty braces. RenderCommandDrawRenderer has 12 bytes of integers before its first pointer, so a 64-bit build leaves a gap at bytes 12 to 15 and another after nodeIndex. RenderCommandSetRenderTargetMulti has 124 bytes of integers before its pointers, which leaves 4. RenderCommandBlit has a 2-byte gap after shaderPass on 32-bit and 64-bit targets alike.

For those three, empty braces initialise the members, but the language makes no firm promise about the bytes between them. In practice a compiler probably clears the whole object most of the time. It is also free to split a local record into its members and leave the gaps alone, so I do not want the contents of a stream to depend on that choice.

As a second example, take a blit with a null material and shaderPass 2. materialID sits at byte 24 of the record, shaderPass at byte 28, and the first pointer at byte 32. Today bytes 30 and 31 are whatever the local record holds there. Afterwards they are zero by construction, because only the named fields are stored over a zeroed reservation.

The remedy is to write these four records in place: BeginCommand returns a zeroed record, and PutField stores each member at its offset. PutField already exists for this and goes through memcpy, so the 4-byte alignment of the stream is not a problem. Fields that recording leaves null, such as shader and materialData, need no store because the record is already zero.

The alternative is to memset each local record before filling it. That looks shorter, but the member stores and the copy still pass through a typed object, and a compiler may treat the gaps of such an object as it likes. Changing WriteCommand is no better: it receives a finished record and cannot tell which of its bytes are gaps.

There is one hazard in writing in place: the pointer from BeginCommand is good only until the next reservation. None of the four commands has a variable part, so nothing else is reserved while their fields are stored. In the multi-target command, the check on colorCount and colors stays ahead of BeginCommand, so a refused call still records nothing.

The colour slots keep their values. With colorCount 2, slots 0 and 1 come from colors, and slots 2 to 7 get ID 0, type 0 and name -1. The -1 has to be written explicitly, since the zeroed record would otherwise say name 0. The same applies to nodeIndex in the renderer draw, where 0 could be a real node.

Recording is only half of it. ClearResolvedFields handles the multi-target and blit records through ClearRecord, which copies the record into a T, changes members and copies it back. That round trip passes the gaps through a typed object again. For these two I store the null pointers and empty surfaces directly into the stream, so the rest of the record, gaps included, is not touched. The renderer draw already uses StoreResolvedDrawFields, which stores its three fields in place.

That leaves ClearRecord for records whose members fill them completely: the two procedural draws, the single render target, the global texture and the shadow sampling mode. I want that to be checked rather than assumed, so a static_assert for each compares its size with the sum of its members. For the procedural draws this is the matrix, six 32-bit values and two pointers, which gives 104 bytes on 64-bit and 96 on 32-bit. A member added later that opens a gap stops the build there.

Nothing about the format moves. Offsets come from offsetof on the same structs, each record still reserves its full sizeof, and the narrowing of subMeshIndex and shaderPass to int16_t is as before. A caller such as the script binding for AddDrawRenderer gets the same field values. Only bytes that belong to no field become predictable.

A test should fill some stack with a pattern, record each of the four commands into two buffers with equal arguments, and compare GetData() over GetSizeInBytes(). It should also check that the gap bytes are zero, since two equal streams could share the same garbage. For clearing, it should compare a copied buffer with its source, because the copy constructor clears resolved fields and a never-flattened stream should come out byte for byte the same. Decoding the stream and checking the fields, including the -1 names of unused colour slots, would confirm that the values are unchanged.

@@ -47,6 +47,21 @@
         std::memcpy(record + offset, &value, sizeof(T));
     }
 
+    // A struct's padding has no defined contents, so only a record without any may be put together
+    // in a local variable and copied whole, as WriteCommand and ClearRecord do. These are the
+    // records with resolved pointers that are handled that way. One that fails here after a change
+    // of its members has to be written and cleared with PutField instead.
+    static_assert(sizeof(RenderCommandDrawProcedural) == sizeof(Matrix4x4f) + 6 * sizeof(int32_t) + 2 * sizeof(void*),
+                  "the draw procedural record has no padding");
+    static_assert(sizeof(RenderCommandDrawProceduralIndirect) == sizeof(Matrix4x4f) + 6 * sizeof(int32_t) + 2 * sizeof(void*),
+                  "the draw procedural indirect record has no padding");
+    static_assert(sizeof(RenderCommandSetRenderTarget) == sizeof(RenderCommandTarget) + 3 * sizeof(int32_t) + sizeof(void*),
+                  "the set render target record has no padding");
+    static_assert(sizeof(RenderCommandSetGlobalTexture) == sizeof(int32_t) + sizeof(RenderCommandTarget) + sizeof(void*),
+                  "the set global texture record has no padding");
+    static_assert(sizeof(RenderCommandSetShadowSamplingMode) == sizeof(RenderCommandTarget) + sizeof(int32_t) + sizeof(void*),
+                  "the set shadow sampling mode record has no padding");
+
     // The result is used twice, as propertiesSize in the record and as the length WriteProperties
     // reserves. A null sheet counts as 0 bytes, which means no block follows.
     uint32_t PropertiesSize(const ShaderPropertySheet* properties)
@@ -93,7 +108,8 @@
     // enlargement adds.
     while (end > m_Commands.GetCapacity())
         m_Commands.EnlargeBuffer(m_Commands.GetCapacity(), end);
-    // Padding bytes are written too, so a stream's bytes are all defined.
+    // Padding bytes are written too, so a stream's bytes are all defined. Records with gaps between
+    // their members rely on these zeros: they are written field by field, never copied in whole.
     std::memset(m_Commands.GetData() + m_Commands.GetUsed(), 0, end - m_Commands.GetUsed());
     m_Commands.SetUsed(end);
     return m_Commands.GetData() + start;
@@ -125,15 +141,16 @@
 
 void RenderingCommandBuffer::AddDrawRenderer(Renderer* renderer, Material* material, int subMeshIndex, int shaderPass)
 {
-    RenderCommandDrawRenderer record = {};
-    record.rendererID = InstanceIDOf(renderer);
-    record.materialID = InstanceIDOf(material);
-    record.subMeshIndex = static_cast<int16_t>(subMeshIndex);
-    record.shaderPass = static_cast<int16_t>(shaderPass);
+    // Written in place: on a 64-bit target the record has gaps before its pointers and after the
+    // node index, which keep the zeros of the reservation.
+    char* record = BeginCommand(kRenderCommandDrawRenderer, sizeof(RenderCommandDrawRenderer));
+    PutField(record, offsetof(RenderCommandDrawRenderer, rendererID), InstanceIDOf(renderer));
+    PutField(record, offsetof(RenderCommandDrawRenderer, materialID), InstanceIDOf(material));
+    PutField(record, offsetof(RenderCommandDrawRenderer, subMeshIndex), static_cast<int16_t>(subMeshIndex));
+    PutField(record, offsetof(RenderCommandDrawRenderer, shaderPass), static_cast<int16_t>(shaderPass));
     // The zeroed record would say node 0, which could be a real node; -1 marks the draw as having
     // none yet. ClearResolvedFields restores the same value.
-    record.nodeIndex = -1;
-    WriteCommand(kRenderCommandDrawRenderer, record);
+    PutField(record, offsetof(RenderCommandDrawRenderer, nodeIndex), int32_t(-1));
     m_DrawCount++;
 }
 
@@ -210,34 +227,37 @@
     // The count indexes arrays of 8 when the command runs.
     if (colorCount < 1 || colorCount > kMaxCommandBufferColorTargets || colors == nullptr)
         return;
-    RenderCommandSetRenderTargetMulti record = {};
-    record.colorCount = colorCount;
+    // Written in place: on a 64-bit target there is a gap between depthSlice and the pointers. The
+    // textures and surfaces stay null, as the record is zeroed.
+    char* record = BeginCommand(kRenderCommandSetRenderTargetMulti, sizeof(RenderCommandSetRenderTargetMulti));
+    PutField(record, offsetof(RenderCommandSetRenderTargetMulti, colorCount), int32_t(colorCount));
     // All 8 slots are written whatever the count. With colorCount 2, slots 0 and 1 come from
     // colors and slots 2 to 7 get ID 0, type 0 and name -1; the condition also keeps the loop from
     // reading colors past its end.
     for (int i = 0; i < kMaxCommandBufferColorTargets; i++)
     {
         const bool present = i < colorCount;
-        record.colorIDs[i] = present ? colors[i].instanceID : 0;
-        record.colorTypes[i] = present ? colors[i].type : 0;
-        record.colorNames[i] = present ? colors[i].nameID : -1;
-    }
-    record.depth = ToStored(depth);
-    record.mipLevel = mipLevel;
-    record.cubemapFace = cubemapFace;
-    record.depthSlice = depthSlice;
-    WriteCommand(kRenderCommandSetRenderTargetMulti, record);
+        const size_t slot = size_t(i) * sizeof(int32_t);
+        PutField(record, offsetof(RenderCommandSetRenderTargetMulti, colorIDs) + slot, int32_t(present ? colors[i].instanceID : 0));
+        PutField(record, offsetof(RenderCommandSetRenderTargetMulti, colorTypes) + slot, int32_t(present ? colors[i].type : 0));
+        PutField(record, offsetof(RenderCommandSetRenderTargetMulti, colorNames) + slot, int32_t(present ? colors[i].nameID : -1));
+    }
+    PutField(record, offsetof(RenderCommandSetRenderTargetMulti, depth), ToStored(depth));
+    PutField(record, offsetof(RenderCommandSetRenderTargetMulti, mipLevel), int32_t(mipLevel));
+    PutField(record, offsetof(RenderCommandSetRenderTargetMulti, cubemapFace), int32_t(cubemapFace));
+    PutField(record, offsetof(RenderCommandSetRenderTargetMulti, depthSlice), int32_t(depthSlice));
 }
 
 void RenderingCommandBuffer::AddBlitRenderTarget(const RenderTextureParam& source, const RenderTextureParam& destination, Material* material,
                                                  int shaderPass)
 {
-    RenderCommandBlit record = {};
-    record.source = ToStored(source);
-    record.destination = ToStored(destination);
-    record.materialID = InstanceIDOf(material);
-    record.shaderPass = static_cast<int16_t>(shaderPass);
-    WriteCommand(kRenderCommandBlit, record);
+    // Written in place: the 16-bit pass leaves a gap of 2 bytes before the pointers on every
+    // target.
+    char* record = BeginCommand(kRenderCommandBlit, sizeof(RenderCommandBlit));
+    PutField(record, offsetof(RenderCommandBlit, source), ToStored(source));
+    PutField(record, offsetof(RenderCommandBlit, destination), ToStored(destination));
+    PutField(record, offsetof(RenderCommandBlit, materialID), InstanceIDOf(material));
+    PutField(record, offsetof(RenderCommandBlit, shaderPass), static_cast<int16_t>(shaderPass));
 }
 
 void RenderingCommandBuffer::AddClearRenderTarget(uint32_t clearFlags, const ColorRGBAf& color, float depth, uint32_t stencil)
@@ -359,10 +379,10 @@
 // target.
 void RenderingCommandBuffer::AddIssuePluginEvent(RenderPluginEventCallback callback, int eventID)
 {
-    RenderCommandIssuePluginEvent record;
-    record.callback = callback;
-    record.eventID = eventID;
-    WriteCommand(kRenderCommandIssuePluginEvent, record);
+    // Written in place: on a 64-bit target the record ends with 4 bytes that belong to no member.
+    char* record = BeginCommand(kRenderCommandIssuePluginEvent, sizeof(RenderCommandIssuePluginEvent));
+    PutField(record, offsetof(RenderCommandIssuePluginEvent, callback), callback);
+    PutField(record, offsetof(RenderCommandIssuePluginEvent, eventID), int32_t(eventID));
 }
 
 void RenderingCommandBuffer::ClearCommands()
@@ -438,7 +458,8 @@
 {
     // Copies the record out, lets clear change it and copies it back, so the callback works on a
     // properly aligned T. The offset must come from a walk that found the whole record inside the
-    // stream.
+    // stream. Only for records without padding, whose contents a T need not preserve; the others
+    // are cleared in place with PutField.
     template<class T, class Clear>
     void ClearRecord(char* data, size_t offset, Clear clear)
     {
@@ -489,26 +510,30 @@
                 ClearRecord<RenderCommandSetRenderTarget>(data, at, [](RenderCommandSetRenderTarget& r) { r.texture = nullptr; });
                 break;
             case kRenderCommandSetRenderTargetMulti:
-                ClearRecord<RenderCommandSetRenderTargetMulti>(data, at, [](RenderCommandSetRenderTargetMulti& r) {
-                    // Covers all 8 slots and not just colorCount of them, so no slot can keep an
-                    // old pointer or surface.
-                    for (int i = 0; i < kMaxCommandBufferColorTargets; i++)
-                    {
-                        r.colorTextures[i] = nullptr;
-                        r.colorSurfaces[i] = RenderSurfaceHandle();
-                    }
-                    r.depthTexture = nullptr;
-                    r.depthSurface = RenderSurfaceHandle();
-                });
-                break;
+            {
+                char* record = data + at;
+                RenderTexture* const noTexture = nullptr;
+                // Covers all 8 slots and not just colorCount of them, so no slot can keep an
+                // old pointer or surface.
+                for (int i = 0; i < kMaxCommandBufferColorTargets; i++)
+                {
+                    PutField(record, offsetof(RenderCommandSetRenderTargetMulti, colorTextures) + size_t(i) * sizeof(noTexture), noTexture);
+                    PutField(record, offsetof(RenderCommandSetRenderTargetMulti, colorSurfaces) + size_t(i) * sizeof(RenderSurfaceHandle),
+                             RenderSurfaceHandle());
+                }
+                PutField(record, offsetof(RenderCommandSetRenderTargetMulti, depthTexture), noTexture);
+                PutField(record, offsetof(RenderCommandSetRenderTargetMulti, depthSurface), RenderSurfaceHandle());
+                break;
+            }
             case kRenderCommandBlit:
-                ClearRecord<RenderCommandBlit>(data, at, [](RenderCommandBlit& r) {
-                    r.sourceTexture = nullptr;
-                    r.destinationTexture = nullptr;
-                    r.shader = nullptr;
-                    r.materialData = nullptr;
-                });
-                break;
+            {
+                char* record = data + at;
+                PutField(record, offsetof(RenderCommandBlit, sourceTexture), static_cast<Texture*>(nullptr));
+                PutField(record, offsetof(RenderCommandBlit, destinationTexture), static_cast<RenderTexture*>(nullptr));
+                PutField(record, offsetof(RenderCommandBlit, shader), static_cast<Shader*>(nullptr));
+                PutField(record, offsetof(RenderCommandBlit, materialData), static_cast<SharedMaterialData*>(nullptr));
+                break;
+            }
             case kRenderCommandSetGlobalTexture:
                 ClearRecord<RenderCommandSetGlobalTexture>(data, at, [](RenderCommandSetGlobalTexture& r) { r.texture = nullptr; });
                 break;
